When a configuration load test fails, the output rarely says why. In the tests that open a database, set-up and load failures are reported while standard output is captured, so they can vanish from the console. The count of written records and the list of tables hide a failed query behind -1 or an empty list, and a wrong number of warnings does not show the warnings. A failure should show what the load reported, the console text where it helps, and any query error. Existing checks must stay. Set-up messages may appear on the console.

These tests already capture the program's console output, and some checks print it on failure. The gaps are in the failures that matter most: the database not opening, the configuration not loading, and a query returning an error. In each of those cases the information exists at the moment of failure, and the test either drops it or sends it somewhere it may not be read.

The capture is the least obvious cause. GoogleTest prints a failed check to standard output, and the two tests that use PrepareStart call CaptureStdout first. When the ASSERT_TRUE on OpenDatabase fails inside PrepareStart, its message and the critical error that OpenDatabase prints both go into the captured text. The same happens to the EXPECT_TRUE around LoadConfiguration, because it runs before GetCapturedStdout. The test is still marked as failed, but the reason reaches the console only if some later check happens to fail and stream out.

For the set-up I start the capture after PrepareStart instead of before it. The ASSERT_TRUE message and the program's own error then go straight to the console, and I add the working folder to the message. I could make PrepareStart return a bool and check it later, but that spreads one failure over two places and gains nothing. The cost is that a passing run now shows the set-up lines, such as the one saying that the database is connected. The texts that the checks search for in out belong to the schema synchronisation, the scheduler and the engine's readiness, all of which come with the load, so they are still captured.

A fatal failure in PrepareStart returns only from the helper, and the test body goes on. I keep it that way. Leaving the test early would skip storage::Disconnect and GlobalRegistry().Clear(), and the process-wide state would leak into the next test. The later checks will probably fail too, but the first message on the console now names the real cause.

For the load itself I follow the pattern that SyntaxErrorIsListedAndStartsLimitedMode already uses: keep the result in a bool, end the capture, then check. In the two database tests the engine lives in an inner block and is gone by the time of the checks, so I copy engine.lastLoad into a local LoadReport before the block ends. The condition being checked is the same; only the moment of the check moves.

LoadReport holds the path and three lists: errors, warnings and critical. A small function turns it into text, giving the count of each list followed by its lines. I print the counts even when they are zero, because "errors: 0" beside a failed load is itself a clue that the problem lies elsewhere. I attach the text with SCOPED_TRACE rather than streaming it into each check, so every check after that point carries it, including the matcher checks that stream nothing today. The trace has to come after GetCapturedStdout, where failures reach the console again.

CleanConfigurationLoads has a related gap. LoadFile returns a Status with an Error inside, and the present check streams only out, so the error's own message is never printed. A short template over Result returns that message, or "no error" when the call succeeded. Status has the same shape with void as its value type, so one template serves both LoadFile and QueryRaw. I also stream out into the check of the user's role, since a wrong role there has no context at present.

The polling lambda in ScheduledProcedureRunsAfterTheLoad merges two different situations. Suppose the query on "Отметки" fails because the table was never made. Today marks() returns -1, and the check reports that -1 is not at least 2, followed by the console text. With the change the same -1 comes with "last count query: " and the driver's message. If the table exists but the schedule never fires, the count is 0 and the text reads "last count query: no error", which points at the scheduler and not at storage.

The lambda overwrites the stored error on every call instead of keeping the first one. The value that is checked comes from the last call, made after the engine is dropped, so the error should describe that same call. A passing error during the wait that later clears would only mislead. The return value of marks() is untouched, so the wait loop behaves as before. The ordering check between the scheduler's start line and the ready line compares two positions, and a missing start line shows up only as a huge npos value; streaming out makes that readable.

ARepeatedColumnNameLeavesNoObjectWithoutItsTable shows the benefit most clearly. If the parser gave three warnings instead of four, the size check today says only that 3 differs from 4. With the trace, the same failure also prints "warnings: 3" and the three lines, so the missing repeat is obvious at once. For the tables, a failed query on sqlite_master leaves the list empty, which looks just like a synchronisation that made nothing. I keep the query's error and stream it with the console text, so the two cases can be told apart.

The separate warnings vector in that test becomes unnecessary once the whole report is copied, so the checks read report.warnings instead. The expected count, the four line prefixes and the expected table names stay exactly as they are. I do not add new expectations about the program's output, because the purpose is to explain failures, not to widen what is tested. One thing I notice and leave alone is that a missing ready line would put npos on the right of the ordering check and let it pass; tightening that is a separate decision.

These messages need no test of their own, as they are built only from values the tests already hold. What I would check by hand is each failure path: temporarily expect a wrong number of warnings, misspell the table in the count query, and make the database folder unusable. Each should then print its cause on the console. In a passing run the visible difference is the set-up output that is no longer captured.

@@ -12,14 +12,35 @@
 namespace vorn {
 namespace {
 
+// What the load found, as the trace of the checks made after it: the number of errors,
+// warnings and critical findings, each followed by its lines.
+std::string DescribeLoad(const LoadReport& report) {
+  std::string text = "load report of " + report.path + "\n";
+  auto add = [&text](const std::string& kind, const std::vector<std::string>& lines) {
+    text += "  " + kind + ": " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) text += "    " + line + "\n";
+  };
+  add("errors", report.errors);
+  add("warnings", report.warnings);
+  add("critical", report.critical);
+  return text;
+}
+
+// The error a call returned, for the message of a check on its outcome.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "no error" : result.error().Text();
+}
+
 // A working folder under `dir` holding `config`, with the process-wide registry and the
 // storage service ready and the database open, as the start-up leaves them before the load.
+// Called before the console is captured: a failed check prints there too, and would be lost.
 void PrepareStart(const test::TempDir& dir, const std::string& config) {
   app::PrepareEnvironment(dir.path());
   test::WriteFile(dir / "dsl_scripts/main.vorn", config);
   app::RegisterComponents(GlobalRegistry());
   GlobalRegistry().RegisterStorage(std::make_shared<storage::SqliteStorage>());
-  ASSERT_TRUE(app::OpenDatabase(dir.path()));
+  ASSERT_TRUE(app::OpenDatabase(dir.path())) << "database under " << Utf8FromPath(dir.path());
 }
 
 TEST(ConfigurationLoad, SyntaxErrorIsListedAndStartsLimitedMode) {
@@ -33,7 +54,8 @@
   testing::internal::CaptureStdout();
   bool loaded = app::LoadConfiguration(engine, dir.path());
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(loaded);
+  SCOPED_TRACE(DescribeLoad(engine.lastLoad));
+  EXPECT_FALSE(loaded) << out;
   EXPECT_NE(out.find("  - строка 4: ожидался токен 4, получен 5 (Склад)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ограниченном режиме"), std::string::npos) << out;
   // What was read before and after the error stays registered.
@@ -50,25 +72,32 @@
   testing::internal::CaptureStdout();
   auto loaded = engine.LoadFile(Utf8FromPath(dir / "dsl_scripts/main.vorn"));
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(loaded) << out;
-  EXPECT_EQ(registry.GetUser("admin").first.Role, "Администратор");
+  SCOPED_TRACE(DescribeLoad(engine.lastLoad));
+  EXPECT_TRUE(loaded) << ErrorText(loaded) << "\n" << out;
+  EXPECT_EQ(registry.GetUser("admin").first.Role, "Администратор") << out;
 }
 
 // After a clean load the engine's scheduler runs the configured schedule: its procedure
 // writes records until the engine is dropped.
 TEST(ConfigurationLoad, ScheduledProcedureRunsAfterTheLoad) {
   test::TempDir dir;
-  testing::internal::CaptureStdout();
   PrepareStart(dir, "КОЛЛЕКЦИЯ Отметки\n    ПОЛЕ Наименование СТРОКА\nКОНЕЦ\n"
                     "ПРОЦЕДУРА Отметить\n    ВЫЧИСЛИТЬ Новая = СОЗДАТЬ(Отметки)\n    ВЫЧИСЛИТЬ ok = ЗАПИСАТЬ(Новая)\nКОНЕЦ\n"
                     "РАСПИСАНИЕ Частое\n    КРОН '@every 100ms'\n    ВЫЗВАТЬ Отметить()\nКОНЕЦ_РАСПИСАНИЯ\n");
-  auto marks = [] {
+  testing::internal::CaptureStdout();
+  // The outcome of the latest count: -1 alone does not tell why there is none.
+  std::string query_error;
+  auto marks = [&query_error] {
     auto rows = storage::QueryRaw("SELECT COUNT(*) AS n FROM \"Отметки\"");
+    query_error = ErrorText(rows);
     return rows && !rows->empty() ? Get(rows->front(), "n").AsInt() : int64_t{-1};
   };
+  LoadReport report;
+  bool loaded = false;
   {
     Engine engine = NewEngine(GlobalRegistry());
-    EXPECT_TRUE(app::LoadConfiguration(engine, dir.path()));
+    loaded = app::LoadConfiguration(engine, dir.path());
+    report = engine.lastLoad;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (marks() < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,11 +106,13 @@
   std::string out = testing::internal::GetCapturedStdout();
   storage::Disconnect();
   GlobalRegistry().Clear();
-  EXPECT_GE(written, 2) << out;
+  SCOPED_TRACE(DescribeLoad(report));
+  EXPECT_TRUE(loaded) << out;
+  EXPECT_GE(written, 2) << "last count query: " << query_error << "\n" << out;
   EXPECT_THAT(out, testing::HasSubstr("Расписание добавлено: Частое (@every 100ms)"));
   EXPECT_THAT(out, testing::HasSubstr("Задача 'Частое' успешно завершена."));
   // The scheduler starts after the schema is synchronised and before the engine is ready.
-  EXPECT_LT(out.find("Планировщик успешно запущен."), out.find("Система готова к работе."));
+  EXPECT_LT(out.find("Планировщик успешно запущен."), out.find("Система готова к работе.")) << out;
 }
 
 
@@ -89,31 +120,38 @@
 // of every object after it: the repeat is dropped with a warning, and every table is made.
 TEST(ConfigurationLoad, ARepeatedColumnNameLeavesNoObjectWithoutItsTable) {
   test::TempDir dir;
-  testing::internal::CaptureStdout();
   PrepareStart(dir,
                "ДОКУМЕНТ Заказ\n    ПОЛЕ Сумма ЧИСЛО\n    ПОЛЕ Сумма ЧИСЛО\n"
                "    ТАБЛИЧНАЯЧАСТЬ Строки\n        КОЛОНКА Цена ЧИСЛО\n        КОЛОНКА Цена ЧИСЛО\n    КОНЕЦ\nКОНЕЦ\n"
                "ЖУРНАЛ Остатки\n    ИЗМЕРЕНИЕ Склад СТРОКА\n    ИЗМЕРЕНИЕ Склад СТРОКА\nКОНЕЦ\n"
                "КОЛЛЕКЦИЯ Склады\n    ПОЛЕ Наименование СТРОКА\n    ПОЛЕ наименование СТРОКА\nКОНЕЦ\n"
                "КОЛЛЕКЦИЯ Товары\n    ПОЛЕ Code СТРОКА\n    ПОЛЕ CODE СТРОКА\nКОНЕЦ\n");
-  std::vector<std::string> warnings;
+  testing::internal::CaptureStdout();
+  LoadReport report;
+  bool loaded = false;
+  std::string query_error;
   std::vector<std::string> tables;
   {
     Engine engine = NewEngine(GlobalRegistry());
-    EXPECT_TRUE(app::LoadConfiguration(engine, dir.path()));
-    warnings = engine.lastLoad.warnings;
-    if (auto rows = storage::QueryRaw("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                      "'sqlite%' ORDER BY name"))
+    loaded = app::LoadConfiguration(engine, dir.path());
+    report = engine.lastLoad;
+    auto rows = storage::QueryRaw("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                  "'sqlite%' ORDER BY name");
+    query_error = ErrorText(rows);
+    if (rows)
       for (const auto& row : *rows) tables.push_back(ToText(Get(row, "name")));
   }
   std::string out = testing::internal::GetCapturedStdout();
   storage::Disconnect();
   GlobalRegistry().Clear();
+  SCOPED_TRACE(DescribeLoad(report));
+  EXPECT_TRUE(loaded) << out;
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("Ошибка синхронизации схемы"))) << out;
-  EXPECT_EQ(tables, (std::vector<std::string>{"Журнал_Остатки", "Заказ", "Заказ_Строки", "Склады", "Товары"}));
-  EXPECT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(tables, (std::vector<std::string>{"Журнал_Остатки", "Заказ", "Заказ_Строки", "Склады", "Товары"}))
+      << "table list query: " << query_error << "\n" << out;
+  EXPECT_EQ(report.warnings.size(), 4u);
   for (const char* line : {"строка 3: имя «Сумма»", "строка 6: имя «Цена»", "строка 11: имя «Склад»", "строка 19: имя «CODE»"})
-    EXPECT_THAT(warnings, testing::Contains(testing::StartsWith(line))) << line;
+    EXPECT_THAT(report.warnings, testing::Contains(testing::StartsWith(line))) << line;
 }
 
 }  // namespace
